A picture zoomed past the room the view has can be scrolled, but pressing the left mouse button on it and dragging does nothing. Image viewers let the user take hold of a large picture and move it, and without that, exploring a zoomed picture in both directions is slow. Let the left button drag the picture so that it follows the pointer up to its edges. The pointer should be an open hand while the picture can be moved, and a closed one while it is held. A picture that fits its room keeps the ordinary pointer and ignores dragging. Zooming must keep its place as it does now.

The constructor puts a plain `QLabel` into the scroll area, centres it, sets a dark background and registers the shortcuts. Nothing there deals with mouse buttons. A `QLabel` that shows a pixmap ignores a press, and `QScrollArea` has no drag scrolling of its own, so a left drag over a zoomed picture has no effect. The pointer gives no hint either, because no cursor is set. The need is therefore a missing interaction, not a wrong calculation.

The obvious Qt solution is to override the mouse event handlers in `ZoomView`. That needs new declarations in the class, and probably members for the drag state, while everything here can stay private to the implementation. An event filter on the viewport does the same job from a small `QObject` subclass in the anonymous namespace. I call it `HandDrag`, and the constructor creates it with the view as its parent, so the view owns it and no pointer has to be kept.

The viewport is the right object to watch. A press on the picture goes to the label first, the label ignores it, and Qt passes it on to the parent, which is the viewport. A press on the dark margin beside the picture reaches the viewport directly. One filter therefore covers both cases. The positions it receives are in viewport coordinates, which matters because the label itself moves while the picture is dragged, so label coordinates would shift under the pointer.

Another candidate is `QScroller` with a left button gesture. It brings kinetic scrolling and overshoot, so the picture would keep gliding after the button is released. For inspecting a picture I want it to stop exactly where the hand leaves it. The direct version is also short: remember the last pointer position, and on each move subtract the pointer's movement from the two scroll values.

I prefer the movement since the last event to the movement since the press. If the user zooms with a shortcut while the button is held, `showAt` sets new scroll values, and a start value remembered from the press would make the picture jump back on the next move. With `last_` updated on each move, the drag simply continues from wherever the zoom left the picture. The price is that after the pointer runs past an edge, the picture moves again as soon as the pointer turns round, instead of waiting for it to come back to the point it held. I accept that.

As an example, take a viewport 400 pixels wide and a picture shown 500 pixels wide, whose height fits. The horizontal range is then 0 to 100. Suppose the value is 20, the user presses at (200, 150) and drags to (170, 150). Today the value stays 20. With the drag, the movement is (-30, 0), so the value becomes 20 + 30 = 50 and the picture moves 30 pixels left together with the pointer. If the pointer goes on to (70, 150), the sum is 150, and the scroll bar limits it to 100, so the right edge of the picture stops at the edge of the viewport.

`showAt` already ends by setting both scroll bars, and the drag has to do the same. I put that pair into `ScrollTo` and let both use it. The rounding stays at the call in `showAt`, still with `std::lround`, and the horizontal bar is still set before the vertical one. If `before.x()` is 30, the new scale is 10 and the anchor is at x = 100, the horizontal value requested is 200 in the present lines and 200 afterwards, so zooming keeps its place exactly as before.

Whether there is anything to drag follows from the scroll bars: if either maximum is above 0, the picture exceeds the room in that direction. `CanScroll` asks just that, for the press as well as for the cursor. When the picture fits, the filter does not take the press, so the event goes on as it does today. Other buttons are not taken for a drag either, which leaves the right button free for a context menu.

The cursor has to change whenever the ranges do, and that can happen through zooming, a new picture, a resize of the window or clearing. Calling an update from each of those functions would work, but it would be easy to forget one later. The bars' `rangeChanged` signal covers them together, so `HandDrag` connects to it and calls `showHand`. That function sets the closed hand during a drag, the open hand when there is merely something to move, and unsets the cursor otherwise. The label has no cursor of its own, so it shows the viewport's.

Some event details need care. Qt reports the second press of a double click as `MouseButtonDblClick`, so I treat it like a press; otherwise grabbing the picture twice in quick succession would fail the second time. A release can also get lost, for example if the view is hidden while the button is down. A later drag with another button would then still move the picture, so a move without the left button held ends the drag. Events that the filter takes are accepted explicitly, so that Qt does not pass them on to the parent widgets.

Callers are not affected. The reconstruction window creates the view and hands it a picture, and the tests read `shownSize()`; the drag touches neither the scale nor the pixmap. A press that is taken while the picture exceeds its room no longer reaches the window behind the view. I do not expect anything there to depend on it, but this should be checked.

Tests should zoom in until both bars have a range, send a press, a move and a release to the viewport, and compare the scroll values with the pointer's movement. They should also check that a large movement stops at the maximum, that a move after the release changes nothing, and that a fitted picture does not react. For the cursor, the shape of the viewport's cursor should be the open hand when zoomed in, the closed hand during the drag, and the ordinary arrow again after `fit()`. One more case is worth having: a zoom in the middle of a drag, followed by a small move, must shift the picture only by that small move.

@@ -1,7 +1,9 @@
 #include "widgets/ZoomView.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -16,6 +18,17 @@
 // The smallest scale a zoom out reaches: a picture pixel is at least this
 // much of a screen pixel, so that a few screen pixels always show something.
 constexpr double SmallestScale = 1.0 / 64;
+
+// Whether the picture exceeds the room, so that there is somewhere to scroll.
+bool CanScroll(const QScrollArea& area) {
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+// Scrolls as near to `place` as the picture's edges allow.
+void ScrollTo(const QScrollArea& area, QPoint place) {
+    area.horizontalScrollBar()->setValue(place.x());
+    area.verticalScrollBar()->setValue(place.y());
+}
 
 void AddShortcut(QWidget& view, const char* name, std::initializer_list<QKeySequence> keys,
                  void (ZoomView::*zoom)()) {
@@ -28,6 +41,78 @@
     view.addAction(action);
 }
 
+// Lets the left mouse button drag a picture that exceeds the room: the
+// picture follows the pointer, which is a hand while there is anything to
+// move. Watches the viewport, which also gets the presses the label ignores.
+class HandDrag : public QObject {
+public:
+    explicit HandDrag(QScrollArea& area) : QObject(&area), area_(area) {
+        area_.viewport()->installEventFilter(this);
+        for (const QScrollBar* bar : {area_.horizontalScrollBar(), area_.verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (handle(event)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event is part of a drag, and so goes no further.
+    bool handle(QEvent* event) {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as a type of its own.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !CanScroll(area_)) return false;
+            last_ = mouse->position().toPoint();
+            hold(true);
+            return true;
+        }
+        if (dragging_ && type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release got lost, say because the view was hidden.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                hold(false);
+                return false;
+            }
+            // From the last place, not the first: a zoom may come in between.
+            const QPoint now = mouse->position().toPoint();
+            const QPoint scrolled(area_.horizontalScrollBar()->value(), area_.verticalScrollBar()->value());
+            ScrollTo(area_, scrolled - (now - last_));
+            last_ = now;
+            return true;
+        }
+        if (dragging_ && type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            hold(false);
+            return true;
+        }
+        return false;
+    }
+
+    void hold(bool dragging) {
+        dragging_ = dragging;
+        showHand();
+    }
+
+    void showHand() {
+        if (CanScroll(area_)) {
+            area_.viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            area_.viewport()->unsetCursor();
+        }
+    }
+
+    QScrollArea& area_;
+    QPoint last_;  // The pointer's last place in the viewport.
+    bool dragging_ = false;
+};
+
 }  // namespace
 
 ZoomView::ZoomView(QWidget* parent) : QScrollArea(parent), label_(new QLabel) {
@@ -35,6 +120,7 @@
     setWidget(label_);
     setAlignment(Qt::AlignCenter);
     setBackgroundRole(QPalette::Dark);
+    new HandDrag(*this);  // Owned by the view.
     AddShortcut(*this, "zoomInAction",
                 {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus)},
@@ -80,8 +166,8 @@
     label_->setPixmap(QPixmap::fromImage(
         size == picture_.size() ? picture_ : picture_.scaled(size, Qt::IgnoreAspectRatio, mode)));
     label_->resize(size);
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(before.x() * scale - anchor.x())));
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(before.y() * scale - anchor.y())));
+    ScrollTo(*this, QPoint(static_cast<int>(std::lround(before.x() * scale - anchor.x())),
+                           static_cast<int>(std::lround(before.y() * scale - anchor.y()))));
 }
 
 void ZoomView::zoomAbout(double factor, QPoint anchor) {
